The GPS route tests compare the whole line with a fresh path query only after the bus has moved. Nothing checks that the line follows a target that moves to another place on the road while the bus stands still. Please cover that, for a long move and for one under a metre, so that a stale route to a moving objective is caught.

The longer-move check puts the bus at (10, 0, -50), runs two frames and compares the line point by point with what `findPath` returns for the bus, the bay and `gps->mask`. That is the strictest check of a route here, but it is written inline and only serves a move of the bus. `GPSSystem` promises more than that: its header says the query also runs again when the target's position changes. If the component compared only the target object and forgot its position, this comparison would still pass, because the bay does not move in it.

I want the same exact comparison for a bay that moves while the bus stands, so I put it in the fixture as `expectFreshRoute`, next to `frames`, and let the existing check call it. Copying the loop into a second test would also work, but the reason for comparing without a tolerance would then have to be kept in two places. The helper takes a short text that goes into its failure messages, because a failure inside a shared function no longer points at the step that caused it. It also requires the fresh path to have at least two points. Without that, an empty line would match an empty query result and the comparison would prove nothing. Both ends are on the road in each use, so that requirement should hold.

The new case first moves the bay to (-20, 0, 45). A component that ignores the new position keeps its last point at the old place, and the exact comparison fails there. With the present checks, the same fault goes unnoticed after the bus move, since the query made for the bus reads the bay's position anyway. The case also checks that `gps->Target` is still the bay, so the new route can only come from the position and not from a change of target.

The second step moves the bay by (0.3, 0, 0.2), which is about 0.36 m. This is the more delicate one: `kRequeryDistance` is 1 m, and it applies to the bus only. If someone applied the same threshold to the target, the line would end about 0.36 m short of the right place. A tolerance of half a metre would accept that, while the exact comparison refuses it. The bus has not moved since the last query, so its start is the same in both queries and the first point should match exactly too.

Two frames of 1/60 s make about 0.033 s, which is longer than the default fixed step of 0.02 s, so at least one physics step sees each move. The shared mesh from `ground()` is only queried, and the bus check keeps its size and point comparisons. I leave a change of `mask` out, because a useful case for it probably needs a mesh with a second area, which this fixture's road does not offer.

@@ -47,6 +47,16 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.frame(1.0f / 60.0f);
   }
+  // The line must be what a fresh query from the bus to the bay gives; `when` goes into the failure
+  // messages. Same mesh, ends and mask as the component's own query, so the points are compared
+  // exactly, without a tolerance.
+  void expectFreshRoute(const char* when) {
+    const std::vector<Vec3> fresh = ground().findPath(bus->position(), bay->position(), gps->mask);
+    ASSERT_GE(fresh.size(), 2u) << when << ": both ends are on the road, so there is a path";
+    ASSERT_EQ(static_cast<size_t>(line->positionCount()), fresh.size()) << when;
+    for (size_t i = 0; i < fresh.size(); ++i)
+      EXPECT_EQ(line->position(static_cast<int>(i)), fresh[i]) << when << ", point " << i;
+  }
 };
 
 TEST_F(RouteFixture, TheLineRunsFromTheBusToTheFirstBayHalfASecondAfterStart) {
@@ -95,11 +105,22 @@
   // Far enough for a new query: the line is what a fresh query from here gives.
   bus->setPosition({10, 0, -50});
   frames(2);
-  // Same mesh, ends and mask as the component's own query, so the points are compared exactly,
-  // without a tolerance.
-  const std::vector<Vec3> fresh = ground().findPath(bus->position(), bay->position(), gps->mask);
-  ASSERT_EQ(static_cast<size_t>(line->positionCount()), fresh.size());
-  for (size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(line->position(static_cast<int>(i)), fresh[i]) << i;
+  expectFreshRoute("after the bus's longer move");
+}
+
+TEST_F(RouteFixture, ATargetThatMovesTakesTheLineAlongWhileTheBusStands) {
+  frames(35);
+  ASSERT_TRUE(gps->Target == bay);
+  // The target stays the same object; only its position asks for a new route.
+  bay->setPosition({-20, 0, 45});
+  frames(2);
+  EXPECT_TRUE(gps->Target == bay);
+  expectFreshRoute("after the bay's long move");
+  // About 0.36 m. The distance that spares a query counts for the bus only, so the line's end must
+  // follow even this.
+  bay->setPosition(bay->position() + Vec3(0.3f, 0, 0.2f));
+  frames(2);
+  expectFreshRoute("after the bay's small move");
 }
 
 }  // namespace
